The node tests check node_text, node_distance and pipe_direction_at_node against the current model, but they skip the companion forms the program also offers. A wrong end pointer from write_node_text, a parse_node_text refusal that overwrites its output, or a node_distance call that ignores the model it is given would go unnoticed. Please cover those forms, along with pipe_direction_or_x, node_position and the error texts parse_existing_node gives for malformed and out-of-range input. Analysis work relies on copies of the model, so the forms that take a model matter most. Existing checks should stay.

The node functions come in pairs: a plain form that the tests exercise, and a second form that returns the same answer another way. The text checks around number 100000 compare node_text results only, parse_node_text is tried with the single valid text "20B", and the direction checks end with pipe_direction_at_node on the current model. The second forms can therefore drift away from the first without any check failing.

For write_node_text, the contract is that it writes the characters of node_text into a caller's buffer and returns their end. I compare the range from the buffer to the returned pointer with node_text for the same number, because that tests the end pointer itself and assumes nothing about a terminating null. For 100025 the range must read "25A", and for 0 it must be empty, so the returned pointer has to equal the start of the buffer. I reuse one buffer and go from longer texts to shorter ones, so a wrong end would pick up leftover characters. A local array of 64 characters is ample for any int, and it avoids relying on a size constant whose header I would still have to check.

The parse_node_text case shows that item_text() is read, but only on success. After "20B" the variable out holds 200020, which makes it a good witness for refusals. I feed in an empty text, "12X", "0" and "100000", expect codes 5, 1, 3 and 4, and require out to be 200020 after each one. With the present lines, a version that cleared out on failure would pass; with the new lines it fails at the first refused text. A small table in the style this file already uses keeps the text and its code together.

parse_existing_node turns the parser's codes into messages. The present lines near the "To node" check cover zero, whose text ends in "Node number should be > 0". Malformed text and a number that is too large go through the same path with other reasons, so I pin "To node =  12X  is invalid" and "To node =  100000  Node number should be < 100000". I also look up "30b", which should give 200030, so that a lower-case letter is tried on a lookup as well as in the parser. These cases sit before the next_node_number checks and leave only the item text changed, which those checks do not take as an argument.

For directions, pipe_direction_or_x differs from pipe_direction_at_node exactly where no pipe is found. For the node of the lone location row, the existing check expects -1 and x equal to 0.0, whereas the vector form must give 1, 0, 0. I check that node and also node 10, where the answer is the ordinary 0.6 and 0.8, so the fallback cannot hide a form that always returns X.

The overloads that take a Model need more care. Calling them with model() would prove little, since an overload that ignored its argument would still return the right values. Instead I copy the model, empty the current one with reset_model and then ask the copy. The distance from node 10 to node 20 must still be 50, the direction 0.6 and 0.8, and the position of node 20 must be 30, 40, 0. An overload that read the current model would find no nodes there.

Two details follow from that. node_index looks numbers up in the current model, so I take both indices before the reset. The copy also needs a separate call to carry over built bend geometry, so I ask it only about the straight leg between nodes 10 and 20 and leave arcs out. The reset comes at the very end of the test, because any check after it that used model() would have no rows to read.

I considered separate tests for each companion form, but each would need to rebuild the same layout or repeat the same numbers. Placing the new checks beside the plain forms lets a reader see that both must agree. The existing expectations keep their values and their order, and the new ones rest on the documented behaviour of the functions.

@@ -24,6 +24,13 @@
     EXPECT_EQ(node_text(600025), "600025");
     // 100000 is the A band with a remainder of 0, which has no letter form.
     EXPECT_EQ(node_text(100000), "100000");
+    // write_node_text puts the same characters into a caller's buffer and returns their end. The
+    // buffer is reused, so a wrong end would pick up what a longer text left behind.
+    char buffer[64];
+    for (int number : {600025, 100000, 99999, 100025, 500025, 25, 0}) {
+        char* end = write_node_text(buffer, number);
+        EXPECT_EQ(std::string(buffer, end), node_text(number)) << number;
+    }
     // jacket_node_number maps a plain number to the J band, A to C and B to D, and leaves a J
     // number as it is: 25 gives 500025 and 100025 gives 300025.
     EXPECT_EQ(jacket_node_number(25), 500025);
@@ -58,6 +65,16 @@
     int out = 0;
     EXPECT_EQ(parse_node_text(out), 0);
     EXPECT_EQ(out, 200020);
+    // It refuses with the same codes, and a refusal leaves the number read before in place.
+    const struct {
+        const char* text;
+        int code;
+    } refused[] = {{"", 5}, {"12X", 1}, {"0", 3}, {"100000", 4}};
+    for (const auto& r : refused) {
+        item_text() = r.text;
+        EXPECT_EQ(parse_node_text(out), r.code) << '"' << r.text << '"';
+        EXPECT_EQ(out, 200020) << '"' << r.text << '"';
+    }
 }
 
 TEST_F(NodeTest, ExistingAndNextNumber)
@@ -83,6 +100,15 @@
     item_text() = "0";
     EXPECT_EQ(thrown_text([] { parse_existing_node("To node"); }),
               "To node =  0  Node number should be > 0");
+    // Malformed text and a number out of range carry the parser's own reasons.
+    item_text() = "12X";
+    EXPECT_EQ(thrown_text([] { parse_existing_node("To node"); }), "To node =  12X  is invalid");
+    item_text() = "100000";
+    EXPECT_EQ(thrown_text([] { parse_existing_node("To node"); }),
+              "To node =  100000  Node number should be < 100000");
+    // A lower-case band letter finds the bend's far tangent point.
+    item_text() = "30b";
+    EXPECT_EQ(parse_existing_node("To node"), 200030);
 
     // Round increments start at the next multiple; numbers in use are stepped over.
     EXPECT_EQ(next_node_number(23), 50);   // 30 and 40 are taken
@@ -126,4 +152,28 @@
     // A location row with no pipe gives -1 and a zero direction.
     EXPECT_EQ(pipe_direction_at_node(model().rows[lone].node_index, x, y, z), -1);
     EXPECT_EQ(x, 0.0);
+
+    // pipe_direction_or_x gives the direction as a vector, and X where there is no pipe.
+    Vec3 d = pipe_direction_or_x(node_index(10));
+    EXPECT_NEAR(d.x, 0.6, 1e-6);
+    EXPECT_NEAR(d.y, 0.8, 1e-6);
+    d = pipe_direction_or_x(model().rows[lone].node_index);
+    EXPECT_EQ(d.x, 1.0);
+    EXPECT_EQ(d.y, 0.0);
+    EXPECT_EQ(d.z, 0.0);
+
+    // The forms that take a model read that model: a copy still answers once the current one is
+    // empty. node_index reads the current model, so the indices are taken first.
+    const int start = node_index(10);
+    const int end = node_index(20);
+    const Model copy = model();
+    reset_model();
+    EXPECT_DOUBLE_EQ(node_distance(copy, start, end), 50.0);
+    EXPECT_EQ(pipe_direction_at_node(copy, start, x, y, z), 0);
+    EXPECT_NEAR(x, 0.6, 1e-6);
+    EXPECT_NEAR(y, 0.8, 1e-6);
+    const Vec3 p = node_position(copy, end);
+    EXPECT_NEAR(p.x, 30.0, 1e-3);
+    EXPECT_NEAR(p.y, 40.0, 1e-3);
+    EXPECT_NEAR(p.z, 0.0, 1e-3);
 }
